A screen attached while the Guide tool is open should be set up as carefully as the screens present at opening. Today its guide window is not given the tool's title, so scripts cannot find it by name. Its distances start switched off even if the panel's group shows them. When several screens arrive together, the keyboard focus ignores where the mouse is. If the panel's group left with its screen, the screen change handling picks no replacement, so the panel can be left without a usable group. Please close these gaps, so that docking a laptop does not disrupt work.

The tool meets new screens in two situations, and it treats them differently. At opening, createWindows() builds a window per screen and puts the mouse's screen first. Later, screenParametersChanged() lends its groups to reconcileWithScreens(), and the lent addGroup function only forwards to GuideTool::addGroup(). Some of what else happens at opening has no counterpart in that second path, and that is the cause of two of the four gaps, the title and the focus.

The title is the clearest case. ConnectedTool::open() gives the tool's title to every window that has none, because window scripts look windows up by it. That loop runs once, over the windows made at opening. GuideTool::addGroup() makes the window, stores it in the group and adds the group to the store, but sets no title, so a window made after opening probably stays untitled for its whole life.

I set the title in addGroup(), since both paths go through it. The isEmpty() check mirrors the one in open(), so a title that the window class might choose for itself still wins. For windows made at opening the result is the same, because open() then finds the title already there. Setting it in the lent function would also work, but it would tie a property of every guide window to one of its two callers.

The distance switch belongs to each group and starts as false. Someone who measures with distances on and plugs in a monitor therefore gets a screen without them. The sensible source for the initial value is the group the panel acts on, because that is the switch the user operates there. I considered turning distances on when any group shows them, but that would let a forgotten screen decide for the new one.

I read that switch once, before the reconcile step starts. The active group may be the very one that is about to leave, and its shared pointer in store->activeGroup keeps it readable. Reading it up front also means that two screens arriving together get the same value, whatever closing and focusing windows does in between. I only call setShowDistances(true) when the value is on, so a new group is otherwise left at its default. The call comes after addGroup() has set the group's window, which matters because switching on recomputes the gaps from the window's extent.

The active group needs care when a screen is replaced. The panel watches the screens itself and asks the store to activate the group of the screen it lands on, but activateGroup() does nothing when that screen has no group yet. The panel probably subscribes before the tool does, so in a straight swap its request comes too early. The present handler never looks at activeGroup, so the detached group can remain there with its window gone, and adding a guide to such a group does nothing.

After the reconcile step I therefore check whether the active group is still in store->groups. If it is, I leave it alone. If it is not, I activate the group of the first screen in Screens::list(), which is the primary one. This matches the panel's own rule of returning to the primary screen when it stands on none. With several replacement screens the panel could in principle already stand on a secondary one; the primary's group is then still a live group, and moving the panel to another screen selects that screen's group as usual.

The same check covers two less common states. If every screen disappears, the list is empty and nothing is activated; the next change that brings a screen finds the old group missing and activates the new one. If the tool was opened without any screen, the placeholder is active and is not among the groups either, so the first attached screen takes over from it.

Focus is the last difference. The lent setting NewScreenWindow::makeKey makes each new window key as it is shown, so with two new screens the last one in screen order keeps the focus. createWindows() prefers the mouse's screen, and I want the same preference here. I collect the new windows and, when there are at least two, make the one on the mouse's screen key again. With one new screen there is nothing to choose, and if the mouse is on none of the new screens the present outcome stands. Changing the reconcile step itself would affect the other per-screen tool, so I leave it alone.

Both places now need the number of the screen under the mouse, so that lookup moves out of createWindows() into a small function in an unnamed namespace. It still answers ScreenRegistry::placeholderNumber when the mouse is on no screen. No real screen has the number -1, so in that case createWindows() still keeps plain screen order.

Take a laptop screen numbered 1, with distances on and its group active, replaced in one change by a monitor numbered 2. Under the present lines, group 2 has showDistances() false, its window gets no title from this code, and activeGroup is not moved off group 1 here. Under the new lines, group 2 has showDistances() true, its window carries the tool's title, and activeGroup is group 2. As a second example, screen 1 stays, screens 2 and 3 arrive in that order, and the mouse is on screen 2. The focus now ends on the window of screen 3; afterwards it ends on that of screen 2.

A test should pin both examples by setting the screen list by hand and calling screenParametersChanged() directly. It should also check that a new group keeps distances off when the active group has them off, and that an active group whose screen remains attached is not exchanged. Guides are untouched by all of this: a new screen's group still starts empty, and the handler still neither restores nor saves anything.

@@ -10,7 +10,46 @@
 #include "tools/guide/GuideGroupWindow.h"
 #include "tools/guide/GuidePanelWindow.h"
 
+#include <algorithm>
+
 namespace solvandra {
+
+namespace {
+
+// The number of the screen under the mouse; the placeholder's when the mouse is on no screen.
+int mouseScreenNumber()
+{
+    const auto screen = ScreenService::shared().screen(PointerSource::shared().mouseLocation());
+    return screen ? ScreenRegistry::screenNumber(*screen) : ScreenRegistry::placeholderNumber;
+}
+
+// Of several windows made for new screens, the one on the mouse's screen keeps the keyboard
+// focus, as at opening; with the mouse on none of them the last one shown keeps it.
+void focusMouseScreen(const std::vector<std::shared_ptr<GuideGroupWindow>>& added)
+{
+    if (added.size() < 2)
+        return;
+    const int number = mouseScreenNumber();
+    const auto found = std::find_if(added.begin(), added.end(), [number](const auto& window) {
+        return window->store()->screenId == number;
+    });
+    if (found != added.end())
+        (*found)->makeKeyAndOrderFront();
+}
+
+// Gives the panel a live group when the active one belongs to no attached screen: the primary
+// screen's, where the panel goes when its own screen is unplugged.
+void replaceDetachedActiveGroup(GuideToolStore& store)
+{
+    const auto& groups = store.groups.get();
+    if (std::find(groups.begin(), groups.end(), store.activeGroup.get()) != groups.end())
+        return;
+    const auto screens = Screens::list();
+    if (!screens.empty())
+        store.activateGroup(screens.front());
+}
+
+} // namespace
 
 GuideTool::~GuideTool() { printDeinit(typeid(*this)); }
 
@@ -19,6 +58,9 @@
     auto group = std::make_shared<GuideGroupStore>(number, store);
     auto window = FloatingWindow::make<GuideGroupWindow>(group, store, screen.frame);
     group->window = window;
+    // open() names only the windows made at opening; those of screens attached later need it too.
+    if (window->windowTitle().isEmpty())
+        window->setWindowTitle(ToolMetadata::of(type()).title);
     store->groups.modify([&](auto& groups) { groups.push_back(group); });
     return window;
 }
@@ -27,14 +69,12 @@
 {
     // The mouse's screen's window first (opening makes the first window key), the others in
     // screen order.
-    const auto mouseScreen = ScreenService::shared().screen(PointerSource::shared().mouseLocation());
-    const int mouseScreenNumber =
-        mouseScreen ? ScreenRegistry::screenNumber(*mouseScreen) : ScreenRegistry::placeholderNumber;
+    const int firstNumber = mouseScreenNumber();
     WindowList windows;
     for (const ScreenInfo& screen : Screens::list()) {
         const int number = ScreenRegistry::screenNumber(screen);
         auto window = addGroup(screen, number);
-        if (number == mouseScreenNumber)
+        if (number == firstNumber)
             windows.insert(windows.begin(), std::move(window));
         else
             windows.push_back(std::move(window));
@@ -71,16 +111,27 @@
 
 void GuideTool::screenParametersChanged()
 {
+    // New screens start with the distance switch of the group the panel acts on; read first, as
+    // that group may be leaving with its screen.
+    const bool showDistances = store->activeGroup.get()->showDistances();
+    std::vector<std::shared_ptr<GuideGroupWindow>> added;
     PerScreenGroups<GuideGroupStore> lent;
     lent.groups = [this] { return store->groups.get(); };
     lent.setGroups = [this](std::vector<std::shared_ptr<GuideGroupStore>> groups) {
         store->groups = std::move(groups);
     };
-    lent.addGroup = [this](const ScreenInfo& screen, int number) -> std::shared_ptr<FloatingWindow> {
-        return addGroup(screen, number);
+    lent.addGroup = [this, showDistances, &added](const ScreenInfo& screen,
+                                                  int number) -> std::shared_ptr<FloatingWindow> {
+        auto window = addGroup(screen, number);
+        if (showDistances)
+            window->store()->setShowDistances(true);
+        added.push_back(window);
+        return window;
     };
     lent.newWindows = NewScreenWindow::makeKey;
     reconcileWithScreens(lent, mutableWindows());
+    focusMouseScreen(added);
+    replaceDetachedActiveGroup(*store);
 }
 
 void GuideTool::reset()
